kindOf() goes by a grammar symbol's name alone, so the bare `class` and `function` keyword tokens are reported as a class expression and a function value. Those kinds should be given to the real syntax nodes, with the two keyword tokens counted as Other. Commas, semicolons and `import` must keep their kinds.

The name match also hides grammar changes: if a kind no longer matches any symbol, the walks silently miss that construct. Such a grammar should stop the program when the symbol table is first built, with a message listing the names that were looked for.

The symbol table is filled by comparing each grammar symbol's name with the names in KindNames, and the first equal name decides the kind. Nothing else about the symbol is considered. That is too little information, because tree-sitter names an anonymous token after its literal text, and a grammar may also have a named node with the same name.

The JavaScript grammar does this with `class`. The named symbol `class` is a class expression, and the anonymous symbol `class` is the keyword inside both class expressions and class declarations. The two have separate symbol ids, but std::strcmp sees equal strings, so both slots become ClassExpression. The keyword `function` has the same problem with FunctionValue. NodeKind says that every kind the decomposition does not look at is Other, and a bare keyword token is not one it looks at.

Take `class A {}`. The statement node is named `class_declaration` and gets ClassDeclaration, which is right. Its first child is the token `class`, and kindOf() returns ClassExpression for that child today. A walk that visits all children therefore meets a class expression that does not exist. With the symbol type taken into account, the token gets Other and the declaration keeps ClassDeclaration.

The second weakness is in the same loop. A name that matches no symbol is passed over without a word. This is deliberate for alternatives, since several names may share one kind and a given grammar need not have them all. But if every name of a kind is missing, that kind is never produced and the walks find nothing of it. The keyword match makes this worse: if the grammar renamed the class expression node, the token `class` would still fill a ClassExpression slot, so even a check for unused kinds would be fooled. That is why I want to fix both together, with the exact match first.

For the match I use ts_language_symbol_type(), which says whether a symbol is a regular named node, an anonymous token or an auxiliary symbol. KindName gets a `type` member with TSSymbolTypeRegular as its default, because most entries describe syntax nodes and can stay as they are. The comma and semicolon entries must say TSSymbolTypeAnonymous, or they would stop matching and both kinds would disappear.

An alternative is to call ts_node_is_named() in kindOf() and turn unnamed nodes into Other. That would need exceptions for commas, semicolons and perhaps `import`, and the test would run for every node visited. The table already exists so that this decision is made once per symbol, so the distinction belongs in its construction. Asking each walk to skip keyword tokens is worse still, since AddressPieces, EndpointScanner and FunctionFinder all call kindOf() and each would have to remember the rule.

`import` needs care. Its kind is called ImportKeyword and stands for the callee of `import(x)`, so it is meant to describe a keyword. As I know the grammar, the callee is a named node and the word in an import statement is an anonymous token, and both get ImportKeyword today. I list the name once for each type, so both keep their kind. Narrowing it to one type would change what the address code receives and gains nothing for this problem.

For the check, I go through KindNames after all slots are filled and collect each entry whose kind occurs nowhere in the table. The test is per kind and not per name, so a grammar with only one of several alternative names is still accepted. The message says for each entry whether a node or a token was wanted, because `import` appears in both roles. It lists all missing entries at once, so that someone updating the grammar does not have to find them one by one.

As an example, suppose a grammar calls its class expression `class_expression` and keeps the keyword `class`. At present the real node gets Other, the keyword gets ClassExpression, and the program carries on. With the type compared, no slot holds ClassExpression, so the collected text is "node 'class'" and the program stops with it. With a grammar that has the named `class`, the collected text has no such entry.

Stopping with qFatal is severe, but it suits the situation. The grammar is linked into the program, so a missing kind is a build mistake that no input can cause or cure, and Tree and NodeKind offer no way to report it. The JsParser constructor already calls kindTable(), so the failure normally appears when the first parser is created and not in the middle of a walk. If kindOf() were somehow called first, the same check would run there, because it is part of building the static table.

Performance hardly matters here. The additional type lookup and the std::find per entry run once, while the table is built, and kindOf() remains an indexed read. Auxiliary symbols no longer match any entry, which is harmless because they are hidden from the tree and kindOf() only sees the symbols of visible nodes. The callers compile as before, since neither the signature of kindOf() nor NodeKind changes. I expect FunctionFinder to be unaffected by the keyword tokens turning into Other, as a token has no children or body to offer, but its tests should be run to confirm that.

A test should parse `class A {}` and expect ClassDeclaration for the statement and Other for its `class` token. It should then parse `x = class {}` and expect ClassExpression for the right-hand side and Other for the keyword inside it, with the same pair for `function`. Further checks should pin Comma, Semicolon, and ImportKeyword for the callee of `import(x)`, since the first two depend on the token entries and the third on the regular `import` entry. The fatal path is harder to test because the grammar is fixed at link time, but constructing a JsParser at all already shows that each listed kind has a symbol.

@@ -7,7 +7,9 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 extern "C" const TSLanguage *tree_sitter_javascript(void);
@@ -19,9 +21,12 @@
 struct KindName {
     const char *name;
     NodeKind kind;
+    // Regular is a syntax node, Anonymous a keyword or punctuation token.
+    TSSymbolType type = TSSymbolTypeRegular;
 };
 
-// Several grammar names share one kind, and a name the grammar lacks simply matches nothing.
+// Several grammar names share one kind, and a name the grammar lacks matches nothing. At least one
+// name of each kind has to match, though, which kindTable() checks.
 constexpr KindName KindNames[] = {
     {"function_declaration", NodeKind::FunctionDeclaration},
     {"generator_function_declaration", NodeKind::FunctionDeclaration},
@@ -42,22 +47,53 @@
     {"object", NodeKind::Object},
     {"class_body", NodeKind::ClassBody},
     {"class_declaration", NodeKind::ClassDeclaration},
-    {"class", NodeKind::ClassExpression},
+    {"class", NodeKind::ClassExpression}, // the expression, not the keyword token inside it
     {"identifier", NodeKind::Identifier},
     {"member_expression", NodeKind::MemberTarget},
     {"subscript_expression", NodeKind::MemberTarget},
     {"string", NodeKind::StringKey},
-    {",", NodeKind::Comma},
-    {";", NodeKind::Semicolon},
+    {",", NodeKind::Comma, TSSymbolTypeAnonymous},
+    {";", NodeKind::Semicolon, TSSymbolTypeAnonymous},
     {"call_expression", NodeKind::Call},
     {"new_expression", NodeKind::New},
     {"template_string", NodeKind::TemplateString},
     {"binary_expression", NodeKind::Binary},
     {"comment", NodeKind::Comment},
+    // The keyword counts in both forms, as a node of its own and as a plain token.
     {"import", NodeKind::ImportKeyword},
+    {"import", NodeKind::ImportKeyword, TSSymbolTypeAnonymous},
 };
 
-// Symbol -> kind, built once from the grammar's own symbol names (aliases included).
+// The kind of one grammar symbol. The name alone does not settle it, because a token is named after
+// its text: "class" and "function" can each be a syntax node or just the keyword inside one.
+NodeKind kindOfSymbol(const TSLanguage *language, TSSymbol symbol) {
+    const char *name = ts_language_symbol_name(language, symbol);
+    if (!name)
+        return NodeKind::Other;
+    const TSSymbolType type = ts_language_symbol_type(language, symbol);
+    for (const KindName &k : KindNames) {
+        if (k.type == type && std::strcmp(name, k.name) == 0)
+            return k.kind;
+    }
+    return NodeKind::Other;
+}
+
+// Lists the entries of KindNames whose kind no symbol has; empty if every kind was found.
+std::string missingNames(const std::vector<NodeKind> &kinds) {
+    std::string names;
+    for (const KindName &k : KindNames) {
+        if (std::find(kinds.begin(), kinds.end(), k.kind) != kinds.end())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += k.type == TSSymbolTypeAnonymous ? "token '" : "node '";
+        names += k.name;
+        names += '\'';
+    }
+    return names;
+}
+
+// Symbol -> kind, built once from the grammar's own symbol names and types (aliases included).
 const std::vector<NodeKind> &kindTable() {
     // As a function-local static, the table is built on first use and only once, even across
     // threads. Each symbol id gets a slot, which stays Other unless its name is in KindNames.
@@ -66,16 +102,13 @@
         const TSLanguage *language = tree_sitter_javascript();
         const std::uint32_t count = ts_language_symbol_count(language);
         std::vector<NodeKind> kinds(count, NodeKind::Other);
-        for (std::uint32_t symbol = 0; symbol < count; ++symbol) {
-            const char *name = ts_language_symbol_name(language, TSSymbol(symbol));
-            if (!name)
-                continue;
-            for (const KindName &k : KindNames) {
-                if (std::strcmp(name, k.name) == 0) {
-                    kinds[symbol] = k.kind;
-                    break;
-                }
-            }
+        for (std::uint32_t symbol = 0; symbol < count; ++symbol)
+            kinds[symbol] = kindOfSymbol(language, TSSymbol(symbol));
+        // A kind without any symbol would make the walks miss that construct without a sign.
+        const std::string missing = missingNames(kinds);
+        if (!missing.empty()) {
+            qFatal("tree-sitter-javascript lacks symbols the walks need; looked for: %s",
+                   missing.c_str());
         }
         return kinds;
     }();
@@ -99,7 +132,8 @@
                ts_language_version(language), TREE_SITTER_MIN_COMPATIBLE_LANGUAGE_VERSION,
                TREE_SITTER_LANGUAGE_VERSION);
     }
-    // Building the table here means walks on this thread find it ready.
+    // Building the table here means walks on this thread find it ready, and a grammar that lacks a
+    // needed kind stops the program now and not in the middle of a walk.
     kindTable();
 }
 
